Label-cell clipping is tested with a single filled rectangle in one kind of cell, a rounded label with a round hole. Nothing checks that lines, arrows, ellipses, round rectangles, gradients, tables, postal barcodes and bitmaps stay inside their label and out of its hole, so one of them could print over a neighbouring label unnoticed. Please cover those objects at both resolutions, including that the part inside the cell is still drawn as before. Also cover clipping to the label without cutting the hole, no clipping at all, and an elliptical label with a rounded rectangular hole.

The clipping section holds one test, and that test draws a `TmcRectangleShape` filled red over the whole image. It gives the rectangle a rounded label clip and an elliptical hole clip, then probes single pixels near the corner, the top edge and the hole. This shows that the clip works for one filled box, but it says nothing about the other objects whose drawing this suite covers.

The gap matters because the clip is selected on the device before the object draws itself. Each class has its own `Draw`, and nothing in that arrangement stops one of them from changing or dropping the clip while it paints. A table fills rows and rules lines, a barcode fills many bars, and an arrow draws a line and then a head. A fault in any one of these would leave the rectangle test green while the object ran over the next label on the sheet.

The flag combinations are also incomplete. The existing test draws with both flags set and with only `clipInner` set. It never asks for the label shape while leaving the hole uncut, and it never draws an object that carries clip records with both flags off. A mix-up between the two flags could therefore survive in exactly those cases.

I want one check that any object can go through, instead of a set of hand-picked pixels for each class. The helper draws the object before it has a cell, puts it in the cell, and draws it again with both flags on. The first image serves as the reference, so the check needs no knowledge of what the object looks like.

The comparison has two halves. Outside the label and in the middle of the hole, the clipped image must be white. In four bands between the label's edges and the hole, it must match the unclipped image exactly. The second half is needed because a clip that hid everything would pass a test that only looks for stray ink.

Both halves could also pass for an object that never reached those places. The helper therefore requires the unclipped drawing to have ink beyond the label and in the hole, and the clipped drawing to have ink in the left band. If somebody later moves an object's box so that it no longer crosses the cell, the test fails instead of quietly checking nothing.

I leave two pixels of slack on each side of the label edge and of the bands. Whether the pixel exactly on a clip edge is painted is a finer convention than these tests need. The existing probes also stay one pixel to either side of the top edge. The sample of the hole is a square half as wide as the hole, and its corners lie about 0.71 of the radius from the centre, so it stays clear of the curve.

The horizontal line is a good example. At 96 dpi with the offset (5, 7) it lies on row 65, and unclipped it runs across the whole image. The label covers columns 19 to 162 and the hole's box begins at column 67. Today no check sees what this line does in a cell. With the new test, ink on row 65 from column 165 onwards fails, and so does a missing pixel between columns 21 and 64.

The arrow is placed so that its head falls entirely outside the label. Its tip is at column 187 at 96 dpi, and a 3 mm size is 11 pixels, so the head starts 22 pixels back at column 165. The label, even with the slack, ends at column 164. Only the horizontal shaft then reaches the bands that are compared, and any trace of the head counts as ink outside.

Exact image comparison is safe only where clipping cannot change how the pixels are computed, so I choose the geometry with that in mind. The ellipse and the round rectangle have their curves outside the compared bands, which contain plain fill. The gradient, the table and the barcode have only horizontal and vertical edges there. The bitmap is a single colour, because a scaled image may go through another painting path when a clip is set, and the boundary between two source pixels could then move by one.

I considered one table-driven test that loops over all the classes. Each object needs its own setup, though, and the suite already groups its tests by object, so I prefer a short test beside each group. A failure then carries the object's name in the test name, and a trace in the helper adds its kind code. The curved shapes share one test because their setup is nearly identical.

The label and hole records move from the rectangle test into the fixture, so that every test uses the same cell. Their values stay as they are, and every probe in the rectangle test stays too. The flag cases follow in the same test. With only `clipOuter`, the corner pixel is white and the hole centre red; with neither flag, both are red.

The other clip shapes get a test of their own, with an elliptical label and a rounded rectangular hole. Its probes must tell the shapes apart, so I place one a fifth of a quarter inch diagonally into the hole's box. It lies about 1.13 radii from the centre of a round hole filling that box, which would leave it red. With corner radii of an eighth of an inch it is inside the hole and must be white. On the label side, a pixel near the top at one inch-quarter from the left is inside a rounded label but outside the ellipse.

All of this relies on the contract that `PageDevice` documents for `SelectClip` and `ClipShape`, and on the drawing conventions the suite already pins. No production code has to change. The text objects and the recorded picture are not part of this work: glyph shapes depend on the fonts installed, and a recorded picture replays painter state of its own, so each probably deserves a check designed for it.

@@ -4,7 +4,8 @@
  * of a millimetre. `draw` paints the object onto a white page image through a `PageDevice`,
  * selecting the clip before drawing. The tests then read the result back pixel by pixel with
  * `Extent`, `At` and `Count`. Expected positions go through `x`, `y` and `mm`, so each expectation
- * holds at both resolutions.
+ * holds at both resolutions. `expectKeepsToCell` compares an object drawn whole with the same
+ * object clipped to a label cell, so the clip is checked for more than one kind of object.
  */
 #include "tests/qt_printers.h"
 #include "drawing/page_device.h"
@@ -72,6 +73,51 @@
         object.Bottom = bottom * quarterInch;
     }
 
+    // Puts the object in a 1.5 x 1 inch label at (0.25, 0.25) inches with quarter-inch corner
+    // radii, a half-inch round hole in its middle. In quarter inches the label is (1, 1)-(7, 5)
+    // and the hole (3, 2)-(5, 4).
+    static void putInCell(TmcBaseObject& object)
+    {
+        object.LabelClip = TmcClipRec{0, 6.35L, 6.35L, 44.45L, 31.75L, 6.35L, 6.35L};
+        object.HoleClip = TmcClipRec{1, 19.05L, 12.7L, 31.75L, 25.4L, 0, 0};
+    }
+
+    // The pixels of (left, top)-(right, bottom) quarter inches, less two at every edge.
+    QRect within(int left, int top, int right, int bottom) const
+    {
+        return QRect(at(left, top), at(right, bottom) - QPoint(1, 1)).adjusted(2, 2, -2, -2);
+    }
+
+    // Draws the object whole, then clipped to the cell of `putInCell`. The object must come
+    // without a cell and cross the label's edge, the hole and the band left of the hole.
+    void expectKeepsToCell(TmcBaseObject& object) const
+    {
+        SCOPED_TRACE(testing::Message() << "object of kind " << object.Kind());
+        const QImage whole = draw(object);
+        putInCell(object);
+        const QImage clipped = draw(object, true, true);
+
+        // Two pixels of slack, so nothing hangs on the pixels of the clip edge itself.
+        const QRect label = QRect(at(1, 1), at(7, 5) - QPoint(1, 1)).adjusted(-2, -2, 2, 2);
+        const auto inkOutside = [&](const QImage& image) {
+            return Count(image, image.rect(), IsInk) - Count(image, label, IsInk);
+        };
+        EXPECT_GT(inkOutside(whole), 0) << "the object must reach beyond the label";
+        EXPECT_EQ(inkOutside(clipped), 0);
+
+        // A square half as wide as the round hole lies wholly inside it.
+        const int half = dpi() / 8;
+        const QRect hole(at(4, 3) - QPoint(half, half), at(4, 3) + QPoint(half, half));
+        EXPECT_GT(Count(whole, hole, IsInk), 0) << "the object must cross the hole";
+        EXPECT_EQ(Count(clipped, hole, IsInk), 0);
+
+        // Left, right, above and below the hole, clear of the rounded corners, the clip changes
+        // nothing.
+        for (const QRect& band : {within(1, 2, 3, 4), within(5, 2, 7, 4), within(2, 1, 6, 2), within(2, 4, 6, 5)})
+            EXPECT_EQ(clipped.copy(band), whole.copy(band)) << "band at " << band.left() << ", " << band.top();
+        EXPECT_GT(Count(clipped, within(1, 2, 3, 4), IsInk), 0) << "the object must show inside the label";
+    }
+
     // Kept across the `draw` calls of one test, so a mode set on it applies to every later drawing
     // in that test.
     FakePreview preview;
@@ -153,6 +199,14 @@
     EXPECT_EQ(At(image, at(1, 2)), QColor(Qt::blue));
 }
 
+TEST_P(PageObjectTest, LineKeepsToItsLabelCell)
+{
+    TmcLineObject line;
+    place(line, 0, 3, 12, 3);  // through the middle of the hole
+    line.Pen = {clBlue, psSolid, 1};
+    expectKeepsToCell(line);
+}
+
 TEST_P(PageObjectTest, EllipseFitsItsBox)
 {
     TmcEllipseShape ellipse;
@@ -185,6 +239,25 @@
     EXPECT_EQ(At(image, at(4, 1)), QColor(Qt::black)) << "the straight top edge";
 }
 
+TEST_P(PageObjectTest, CurvedShapesKeepToTheirLabelCell)
+{
+    // Both boxes are so large that the curves pass outside the bands compared with the whole
+    // drawing.
+    TmcEllipseShape ellipse;
+    place(ellipse, 0, 0, 8, 6);
+    ellipse.Brush = {clRed, bsSolid};
+    ellipse.Pen = {clBlack, psSolid, 1};
+    expectKeepsToCell(ellipse);
+
+    TmcRoundRectShape shape;
+    place(shape, 0, 0, 8, 6);
+    shape.CornerWidth = 2 * quarterInch;
+    shape.CornerHeight = 2 * quarterInch;
+    shape.Brush = {clRed, bsSolid};
+    shape.Pen = {clBlack, psSolid, 1};
+    expectKeepsToCell(shape);
+}
+
 TEST_P(PageObjectTest, GradientGoesFromStartToEndColourAndTakesAFrame)
 {
     TmcGradRectShape gradient;
@@ -213,6 +286,17 @@
     EXPECT_EQ(At(image, at(2, 1)), QColor(Qt::red));
     EXPECT_EQ(At(image, at(6, 3) - QPoint(1, 1)), QColor(Qt::red));
     EXPECT_EQ(At(image, at(6, 3)), QColor(Qt::white));
+}
+
+TEST_P(PageObjectTest, GradientKeepsToItsLabelCell)
+{
+    TmcGradRectShape gradient;
+    place(gradient, 0, 0, 8, 6);
+    // Neither colour is white, so both halves count as ink.
+    gradient.StartColor = clRed;
+    gradient.EndColor = clBlue;
+    gradient.Precision = 2;
+    expectKeepsToCell(gradient);
 }
 
 TEST_P(PageObjectTest, TableFillsColumnsThenRowsAndRulesTheGrid)
@@ -268,6 +352,19 @@
     // drawn where the rows end.
     EXPECT_EQ(At(image, QPoint(x(2) + mm(10), y(1) + mm(35) - 1)), QColor(Qt::black));
     EXPECT_EQ(At(image, QPoint(x(2) + mm(10), y(1) + mm(35) - 2)), QColor(Qt::white));
+}
+
+TEST_P(PageObjectTest, TableKeepsToItsLabelCell)
+{
+    TmcTableShape table;
+    place(table, 0, 0, 8, 6);
+    table.Brush = {clYellow, bsSolid};
+    table.Pen = {clBlack, psSolid, 1};
+    // The inner rules cross in the middle of the hole and run through all four bands around it.
+    table.Lines.SetColCount(2);
+    table.Lines.SetRowCount(2);
+    table.Lines.Row(0) = TmcTableLine{false, 0, false, clLime};
+    expectKeepsToCell(table);
 }
 
 TEST_P(PageObjectTest, PostalBarcodeDrawsTheBarsOfEachDigitOnItsBackground)
@@ -310,6 +407,17 @@
     EXPECT_EQ(Count(image, image.rect(), Is(Qt::yellow)), 0);
 }
 
+TEST_P(PageObjectTest, PostalBarcodeKeepsToItsLabelCell)
+{
+    TmcZipBarcode barcode;
+    barcode.Left = 0;
+    barcode.Top = 3 * quarterInch - 200;  // its 4 mm centred on the hole
+    barcode.Bars = QStringLiteral("0123459");
+    barcode.BarColor = clBlack;
+    barcode.BackColor = clYellow;
+    expectKeepsToCell(barcode);
+}
+
 // ---- Arrows --------------------------------------------------------------
 
 TEST_P(PageObjectTest, ArrowHeadIsTwiceAsLongAsItIsWideAndOpensBackAlongTheLine)
@@ -398,6 +506,19 @@
     }
 }
 
+TEST_P(PageObjectTest, ArrowKeepsToItsLabelCellWithItsHead)
+{
+    TmcArrowObject arrow;
+    place(arrow, 0, 3, 8, 3);
+    arrow.Pen = {clBlack, psSolid, 1};
+    arrow.EndStyle = asSolidArrow;
+    // The head is 6 mm long, less than the quarter inch between the label and the tip, so all of
+    // it is cut off.
+    arrow.EndSize.Value = 300;
+    arrow.Direction = ldLTRB;
+    expectKeepsToCell(arrow);
+}
+
 // ---- Pictures ------------------------------------------------------------
 
 TEST_P(PageObjectTest, BitmapIsStretchedOverItsBox)
@@ -426,6 +547,17 @@
     check(draw(graphic));
 }
 
+TEST_P(PageObjectTest, BitmapKeepsToItsLabelCell)
+{
+    // One colour, so nothing hangs on where two stretched pixels meet.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    TmcGraphicObject graphic;
+    place(graphic, 0, 0, 8, 6);
+    graphic.Picture = bitmap;
+    expectKeepsToCell(graphic);
+}
+
 TEST_P(PageObjectTest, MetafileIsStretchedOverItsBoxAndNoPictureDrawsNothing)
 {
     TmcMetafile metafile;
@@ -457,10 +589,7 @@
     place(rectangle, 0, 0, 12, 7);  // the whole image
     rectangle.Brush = {clRed, bsSolid};
     rectangle.Pen = {clRed, psSolid, 1};
-    // A 1.5 x 1 inch label at (0.25, 0.25) inches with quarter-inch corner
-    // radii, a half-inch round hole in its middle.
-    rectangle.LabelClip = TmcClipRec{0, 6.35L, 6.35L, 44.45L, 31.75L, 6.35L, 6.35L};
-    rectangle.HoleClip = TmcClipRec{1, 19.05L, 12.7L, 31.75L, 25.4L, 0, 0};
+    putInCell(rectangle);
 
     QImage image = draw(rectangle, true, true);
     EXPECT_EQ(At(image, at(1, 1) + QPoint(1, 1)), QColor(Qt::white)) << "outside the rounded corner";
@@ -477,10 +606,45 @@
     EXPECT_EQ(At(image, at(1, 1) + QPoint(1, 1)), QColor(Qt::red));
     EXPECT_EQ(At(image, at(4, 3)), QColor(Qt::white));
 
+    // With only the second flag on, the label's shape is kept and the hole is painted over.
+    image = draw(rectangle, false, true);
+    EXPECT_EQ(At(image, at(1, 1) + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(At(image, at(4, 3)), QColor(Qt::red));
+
+    // With both flags off, the clip records change nothing.
+    image = draw(rectangle, false, false);
+    EXPECT_EQ(At(image, at(1, 1) + QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(At(image, at(4, 3)), QColor(Qt::red));
+
     // Recorded without clip records: drawn whole however the page clips.
     rectangle.LabelClip = TmcClipRec{};
     image = draw(rectangle, true, true);
     EXPECT_EQ(Extent(image, Is(Qt::white)), QRect());
 }
 
+TEST_P(PageObjectTest, EllipticalLabelsAndRoundedHolesClipToTheirOwnShape)
+{
+    TmcRectangleShape rectangle;
+    place(rectangle, 0, 0, 12, 7);  // the whole image
+    rectangle.Brush = {clRed, bsSolid};
+    rectangle.Pen = {clRed, psSolid, 1};
+    // The boxes of `putInCell` with the shapes exchanged; the hole's corner radii are an eighth
+    // of an inch.
+    rectangle.LabelClip = TmcClipRec{1, 6.35L, 6.35L, 44.45L, 31.75L, 0, 0};
+    rectangle.HoleClip = TmcClipRec{0, 19.05L, 12.7L, 31.75L, 25.4L, 3.175L, 3.175L};
+
+    const QImage image = draw(rectangle, true, true);
+    const int r = dpi() / 4;
+    EXPECT_EQ(At(image, at(4, 1) + QPoint(0, 2)), QColor(Qt::red)) << "inside the top of the ellipse";
+    EXPECT_EQ(At(image, at(4, 1) - QPoint(0, 2)), QColor(Qt::white)) << "above the ellipse";
+    // A rounded label of this box would show this pixel.
+    EXPECT_EQ(At(image, at(2, 1) + QPoint(0, r / 4)), QColor(Qt::white)) << "in the box, outside the ellipse";
+    EXPECT_EQ(At(image, at(2, 2)), QColor(Qt::red)) << "inside the ellipse";
+
+    EXPECT_EQ(At(image, at(4, 3)), QColor(Qt::white)) << "in the hole";
+    // 0.8·√2·r ≈ 1.13r from the middle, so a round hole would leave this pixel painted.
+    EXPECT_EQ(At(image, at(3, 2) + QPoint(r / 5, r / 5)), QColor(Qt::white)) << "inside the hole's corner arc";
+    EXPECT_EQ(At(image, at(3, 2) + QPoint(1, 1)), QColor(Qt::red)) << "outside the hole's corner arc";
+}
+
 }  // namespace
